The reading pass of the rowset benchmark counts a row as read even when GetData delivers only some of its columns and says so with a success code. Such a run should fail and show the column statuses, because its timings do not measure a complete read.

In ReadAll the lambda passes the result of GetData to CheckHr and then adds row.Number and row.Length[Text] to the checksum. CheckHr raises only when FAILED(hr) is true. The rowset engine answers DB_S_ERRORSOCCURRED when some bindings fail and others succeed, and a conversion that the converter refuses fails its binding through the status, not the call. DB_S_ERRORSOCCURRED is a success code, so a partly delivered row passes as a good one. The lambda never looks at row.Status, so nothing there notices the gap.

Take a row whose text conversion is refused while its other columns arrive, with the text as the fifth of six bound columns. GetData returns 0x00040EDA, CheckHr accepts it, and the checksum adds a text length that this call may not have set, since the same row buffer serves every handle. The pass then carries on. With the stricter check, the same row raises "GetData delivered only part of a row, column statuses: 0 0 0 0 2 0", where 2 is DBSTATUS_E_CANTCONVERTVALUE. A row for which GetData returns S_OK goes on to the checksum as it does today.

I could inspect all the statuses after every call, but that puts a loop into the code being timed. Comparing the HRESULT with S_OK costs a single test per row, and the statuses are only formatted once the run is already lost. CheckHr stays in front, so real failure codes keep their present message. I also leave CheckHr itself alone, because FetchToEnd passes it the result of GetNextRows, where a success code other than S_OK normally marks the end of the rowset. The new error is a std::runtime_error, the type CheckHr raises, so it should reach the user the same way.

The message lists every status instead of naming one column, because several bindings can fail in one row. Building the string allocates, but only on the path that throws, so the allocation count of a good pass is not affected. A check should pin down that an ordinary run still completes, and that a GetData answering DB_S_ERRORSOCCURRED ends the run with the statuses in binding order. The fetch-only pass returns before GetData and needs no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -223,7 +224,16 @@
   std::uint64_t Checksum = 0;
 };
 
-// Reads every row; with readValues false only fetches and releases.
+// Raises for a row that GetData filled only in part, with the status of each column in binding
+// order.
+[[noreturn]] void RaisePartialRow(const TConsumerRow& row) {
+  std::string text = "GetData delivered only part of a row, column statuses:";
+  for (const DBSTATUS status : row.Status) text += " " + std::to_string(status);
+  throw std::runtime_error(text);
+}
+
+// Reads every row; with readValues false only fetches and releases. A row that GetData cannot
+// deliver in full ends the pass with an exception.
 TPass ReadAll(IRowset& rowset, HACCESSOR accessor, DBROWCOUNT batch, bool readValues) {
   // Every pass starts again from the first row, and the repeated passes over one rowset depend on
   // this.
@@ -239,7 +249,11 @@
     // With readValues false a handle is only fetched. The gap between the two passes for one batch
     // size is therefore the cost of GetData.
     if (!readValues) return;
-    CheckHr(rowset.GetData(handle, accessor, &row), "GetData");
+    const HRESULT got = rowset.GetData(handle, accessor, &row);
+    CheckHr(got, "GetData");
+    // DB_S_ERRORSOCCURRED is a success code, so CheckHr accepts it although columns are missing.
+    // The statuses are read only then, which keeps the timed loop to one comparison per row.
+    if (got != S_OK) RaisePartialRow(row);
     // Adds Number and the byte length reported for Text, so every GetData result feeds the
     // returned checksum.
     pass.Checksum += static_cast<std::uint64_t>(row.Number) + row.Length[Text];
